The key parsing and OpenSSL code behind PhoneCipher repeats itself. Checks for running past the end of the DER bytes and for an element's length are written out in several methods, a zero INTEGER is refused far from where it is read, and five nearly identical deleter types make the smart pointer declarations long. Someone who corrects one copy can easily miss the others. Please simplify this so that these rules are each stated once. Behaviour must stay the same: the same keys are accepted, the same ones are refused with the same exception, and the public interface does not change.

The repetition sits in two groups of helpers: DerReader, which walks the DER structure, and the small layer that gives OpenSSL objects an owner. Neither group is wrong today. The problem is that each rule is written in more than one place, so I want each rule to have one home without any caller noticing.

In DerReader, skipAny and _readValue do nearly the same work. Both step over a tag, call _readLength, compare the result with quint64(_bytes.size() - _pos), and advance _pos. The only real differences are that _readValue insists on a particular tag and returns the content, while skipAny accepts any tag, drops the content and does nothing at the end of the bytes. I can therefore put the common part, the length and the content after a tag, into one private method called _readContent. The comment that explains why the length is compared with what remains then covers both paths instead of only one.

The end-of-input test is scattered too. The condition _pos >= _bytes.size() is written in skipAny, _readValue and _readLength, and hasMore states its opposite. _readLength also has a separate test that count bytes remain before it loops over them. A method that reads one byte and calls malformed() at the end of the bytes replaces the throwing versions. _readLength takes its first byte and the following length bytes from that method, so the separate test on count is no longer needed.

The moment of the failure shifts slightly, and I have to be sure that this does not matter. Take a length field of 82 01 with nothing after it. Today first is 0x82, count is 2 and one byte remains, so the count test calls malformed() before the loop starts. Under the new code the loop reads 01, asks for a second byte and calls malformed() there. The exception is the same, and len never leaves the function in either case.

The tag check has a similar shift. At present _readValue leaves _pos alone when the tag does not match, whereas the new version has already consumed the byte when it throws. This would matter only if someone caught the exception and went on using the same reader. As malformed() reports a failure of the whole key, I see no sensible use for such a retry, and the readers in these functions are local objects that go away with the exception.

hasMore can go as well. In the part that reads SubjectPublicKeyInfo, algorithm.skipAny() is called once, and then again only if algorithm.hasMore() is true. But skipAny already returns without doing anything at the end of the bytes, so the guard repeats a test that the method makes itself. Two plain calls give the same result for an empty algorithm sequence, for one with only the algorithm, and for one with parameters too. I will extend the comment in skipAny to mention missing parameters, because the second call now relies on that.

The next duplicate is the treatment of zero. readInteger strips leading zero bytes but deliberately keeps the last one, so that a lone 00 survives. isZero then scans the stripped bytes only to find that surviving 00, or an INTEGER with no content, and readRsaPublicKey calls malformed(). One method keeps a byte just so that another function can find it and refuse it. Both numbers that readRsaPublicKey reads must be positive, so the reader can enforce this directly.

I will therefore rename readInteger to readPositiveInteger and let it strip every leading zero byte. If nothing is left, it calls malformed(). For the element 02 02 00 C1 the present code strips one zero and returns C1, and the new loop also stops at index 1 and returns C1. For 02 01 00 the present code returns 00, which isZero then refuses; the new loop reaches index 1, which equals the size, and refuses it at once. An INTEGER of length 0 is refused in both versions, because index 0 already equals the size.

This changes the order of the checks in one respect: a zero modulus is now refused before the exponent is read, whereas today both numbers are read first. If the exponent is also broken, the failure still goes through malformed(), so nothing differs for the caller. readRsaPublicKey shrinks to reading the sequence and returning the two numbers in braces. The comment on the evaluation order of braces stays, since that order still puts the modulus first.

On the OpenSSL side there are five deleter structs, each with a single operator() that calls the matching free function. Only the BIGNUM pointer has an alias. The other pointers spell out std::unique_ptr with its deleter, and the EVP_PKEY_CTX version appears in both makePublicKey and _rsaOaepSha256Encrypt. One struct, OpenSslFree, with an overload per type does the same job, and an alias template OpenSslPtr<T> then names every owner. The compiler still picks the right free function from the pointer type, and a type without an overload does not compile.

I considered a deleter template that takes the free function as a template argument. It would be a little shorter, but every pointer type would then need its own alias to stay readable, which brings back a list of five names. Plain overloads are easier to read and keep each free function beside the type it releases. The deleter remains an empty type, so ownership costs nothing extra, and objects are still released when malformed() throws halfway.

toBn has one loose end. It returns whatever BN_bin2bn gives, and _rsaOaepSha256Encrypt has to remember to check both results for null. Moving the check into toBn means that a caller always gets a usable number, and the check in _rsaOaepSha256Encrypt disappears. The outcome of a failed conversion is still malformed(). The calculation of k stays on BN_num_bits, because using the key object for it would mean building the key before the size check, and a very small key might then fail with a different error.

One cost deserves a mention: skipAny now creates a copy of the content it drops, because _readContent returns a QByteArray. In this code it is only called on the algorithm sequence, whose elements are normally a few bytes long. A separate path that avoids the copy would restore the duplication I am removing, so I accept it.

The tests call PhoneCipher::_parsePublicKey and PhoneCipher::_rsaOaepSha256Encrypt directly, and auth_api_client.cpp uses encryptPhone. None of those signatures change, so these calls still compile as they are. The cases worth pinning are a zero modulus, a zero exponent, an INTEGER without content, a length field cut off after its first byte, and an algorithm sequence with and without parameters. The first four must end in the malformed key exception, and both forms of the last must still parse. All five already behave that way today, so the same checks should hold before and after.

@@ -37,13 +37,15 @@
 
   DerReader readSequence() { return DerReader(_readValue(0x30)); }
 
-  // Unsigned big-endian, leading zero bytes removed while more than one byte remains.
-  QByteArray readInteger() {
-    QByteArray v = _readValue(0x02);
-    // DER puts a zero byte before a number whose top bit is set: 00 C1 becomes C1, while a lone 00
-    // stays.
+  // Unsigned big-endian without leading zero bytes. Zero and an INTEGER without content are
+  // refused.
+  QByteArray readPositiveInteger() {
+    const QByteArray v = _readValue(0x02);
+    // DER puts a zero byte before a number whose top bit is set: 00 C1 becomes C1.
     qsizetype i = 0;
-    while (v.size() - i > 1 && v.at(i) == 0) ++i;
+    while (i < v.size() && v.at(i) == 0) ++i;
+    // Read unsigned, so "zero or less" can only be zero, which leaves no byte.
+    if (i == v.size()) malformed();
     return v.mid(i);
   }
 
@@ -56,20 +58,28 @@
   }
 
   void skipAny() {
-    // At the end this does nothing, so an empty algorithm sequence passes.
-    if (_pos >= _bytes.size()) return;
-    ++_pos;  // any tag
-    const quint64 len = _readLength();
-    if (len > quint64(_bytes.size() - _pos)) malformed();
-    _pos += qsizetype(len);
-  }
-
-  bool hasMore() const { return _pos < _bytes.size(); }
+    // At the end this does nothing, so an algorithm sequence passes when it is empty or has no
+    // parameters.
+    if (_atEnd()) return;
+    _readByte();  // any tag
+    _readContent();
+  }
 
 private:
+  bool _atEnd() const { return _pos >= _bytes.size(); }
+
+  quint8 _readByte() {
+    if (_atEnd()) malformed();
+    return quint8(_bytes.at(_pos++));
+  }
+
   QByteArray _readValue(quint8 tag) {
-    if (_pos >= _bytes.size() || quint8(_bytes.at(_pos)) != tag) malformed();
-    ++_pos;
+    if (_readByte() != tag) malformed();
+    return _readContent();
+  }
+
+  // The length and the content that follow a tag; returns the content.
+  QByteArray _readContent() {
     const quint64 len = _readLength();
     // Compared with what remains instead of added to _pos, so a large length cannot overflow the
     // position.
@@ -80,79 +90,62 @@
   }
 
   quint64 _readLength() {
-    if (_pos >= _bytes.size()) malformed();
-    const quint8 first = quint8(_bytes.at(_pos++));
+    const quint8 first = _readByte();
     // Below 0x80 the byte is the length itself. Otherwise its low seven bits count the length
     // bytes that follow: 82 01 0A gives count 2 and (1 << 8) | 10 = 266.
     if (first < 0x80) return first;
     const int count = first & 0x7F;
     if (count == 0 || count > 4) malformed();  // indefinite form, or longer than 32 bits
-    if (count > _bytes.size() - _pos) malformed();
     quint64 len = 0;
-    for (int i = 0; i < count; ++i) len = (len << 8) | quint8(_bytes.at(_pos++));
+    for (int i = 0; i < count; ++i) len = (len << 8) | _readByte();
     return len;
   }
 
   QByteArray _bytes;
   qsizetype _pos = 0;
 };
-
-// Also true for no bytes, so an INTEGER without content is refused like a zero.
-bool isZero(const QByteArray& v) {
-  for (char c : v)
-    if (c != 0) return false;
-  return true;
-}
 
 PhoneCipher::RsaPublicKey readRsaPublicKey(DerReader& reader) {
   DerReader seq = reader.readSequence();
   // Braces evaluate their elements left to right, which is what reads the modulus before the
   // exponent.
-  PhoneCipher::RsaPublicKey key{seq.readInteger(), seq.readInteger()};
-  // Read unsigned, so "zero or less" can only be zero.
-  if (isZero(key.n) || isZero(key.e)) malformed();
-  return key;
-}
-
-// These deleters release the OpenSSL objects on every path, including when malformed() throws
-// halfway.
-struct BnFree {
+  return {seq.readPositiveInteger(), seq.readPositiveInteger()};
+}
+
+// Releases the OpenSSL objects on every path, including when malformed() throws halfway. The
+// pointer type selects the matching free function.
+struct OpenSslFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
-};
-struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-struct ParamFree {
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
-
-BnPtr toBn(const QByteArray& bytes) {
-  return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         int(bytes.size()), nullptr));
-}
-
-std::unique_ptr<EVP_PKEY, PkeyFree> makePublicKey(const BIGNUM* n, const BIGNUM* e) {
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Never null: a failed conversion is a malformed key.
+OpenSslPtr<BIGNUM> toBn(const QByteArray& bytes) {
+  OpenSslPtr<BIGNUM> bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  int(bytes.size()), nullptr));
+  if (!bn) malformed();
+  return bn;
+}
+
+OpenSslPtr<EVP_PKEY> makePublicKey(const BIGNUM* n, const BIGNUM* e) {
+  OpenSslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   // The builder refers to n and e until the parameters are made from it, so both must outlive that
   // step.
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e))
     malformed();
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
     malformed();
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(raw);
+  return OpenSslPtr<EVP_PKEY>(raw);
 }
 
 }  // namespace
@@ -180,15 +173,14 @@
   // algorithm is not compared: the service only ever sends RSA keys.
   DerReader spki = der.readSequence();
   DerReader algorithm = spki.readSequence();
-  algorithm.skipAny();
-  if (algorithm.hasMore()) algorithm.skipAny();
+  algorithm.skipAny();  // algorithm
+  algorithm.skipAny();  // parameters, when there are any
   DerReader inner(spki.readBitString());
   return readRsaPublicKey(inner);
 }
 
 QByteArray PhoneCipher::_rsaOaepSha256Encrypt(const QByteArray& message, const RsaPublicKey& key) {
-  BnPtr n = toBn(key.n), e = toBn(key.e);
-  if (!n || !e) malformed();
+  const OpenSslPtr<BIGNUM> n = toBn(key.n), e = toBn(key.e);
   // Modulus length in whole bytes, rounded up: 2048 bits give 256. OAEP with SHA-256 takes 2 * 32
   // + 2 = 66 of them, leaving 190 for the message; with a tiny key the limit is negative and even
   // an empty message is refused.
@@ -198,8 +190,7 @@
 
   // OAEP with SHA-256 for both the label hash and MGF1; the seed comes from OpenSSL's CSPRNG.
   auto pkey = makePublicKey(n.get(), e.get());
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0 ||
